When the starting table is changed in the column of an interpolation group's member, the number is written for the whole group, but the input's title names only the axis whose button was pressed. A user can overwrite another axis's table without knowing it. The title should name the pressed axis first and then the other members of its group. For an independent axis it stays as it is.

The starting table input gets its extra caption from Axes().AxisCaption(ScrollPosition() + info.column), which is the caption of one column. As I know the program, WriteStartingTables then writes the number for that axis and for every other member of its group, because the unit starts a group from its smallest member's table. The caption does carry the group letter, as in "2 axis [A]", but it does not say which other axes are about to receive the number. The user confirms a wider write than the title describes, and the title is the natural place to correct that.

I keep the pressed axis first and append the other members after it, separated by commas. The title then still begins as it does today, so a narrow title bar that cuts the text short probably still shows the axis the user chose. The column order lists a group's axes ascending, so the others come out in the same order in which they are written. A confirmation message before the write would also inform the user, but it would need a new string resource and one more click on every change. Joining captions that already exist needs neither.

The captions go by column over all axes, so the new helper StartingTableCaption takes a column too. It asks AxisOfColumn for the group of the pressed column, and group 0 means an independent axis. That case has to return early: independent axes all share the number 0, and comparing group numbers alone would list them as if they belonged together. For a real group the helper walks the columns from 0 until AxisOfColumn returns 0, which marks the end of the set. It therefore also finds members that are scrolled out of view, and those are the ones a user is most likely to overlook.

Take axes 1 and 2 in group A and axis 3 independent, with the panel not scrolled. A press in column 1 gives the extra caption "2 axis [A]" today and will give "2 axis [A], 1 axis [A]". A press in column 0 goes from "1 axis [A]" to "1 axis [A], 2 axis [A]". A press in column 2 gives "3 axis" both before and after. A group with a single member also keeps its present caption, because the loop skips the pressed column and finds no other match.

The input's type, its initial value and the check after DoModal are unaffected. A test should pin down both presses in a two-axis group, two independent axes that must not name each other, and a scrolled panel whose group has a member outside the visible columns. Any existing test that compares the whole title for a grouped axis still has to be checked, since that text becomes longer.

@@ -41,6 +41,24 @@
     {kPanelRowPushButton, A::kActionWarningClear, 0, C::Button, IDS_PANEL_WARNING_CLEAR},
 };
 
+// The axes a new starting table is written for: the caption of the column pressed, then those of
+// the other members of its group in column order, which is ascending within a group. Columns
+// scrolled out of view count too.
+QString StartingTableCaption(const CAxisGroupSet& axes, int pressed) {
+    QString caption = axes.AxisCaption(pressed);
+    int group = 0;
+    axes.AxisOfColumn(pressed, group);
+    // Independent axes share the number 0 but are not a group: each is written alone.
+    if (group == 0)
+        return caption;
+    int other = 0;
+    for (int column = 0; axes.AxisOfColumn(column, other) != 0; ++column) {
+        if (column != pressed && other == group)
+            caption += QStringLiteral(", ") + axes.AxisCaption(column);
+    }
+    return caption;
+}
+
 }  // namespace
 
 CPositioningPanelDlg::CPositioningPanelDlg(CUnitLink& link, const CAxisGroupSet& axes, QWidget* parent,
@@ -77,8 +95,9 @@
     input.SetType(kInputStartTable);
     input.SetValue(Record().axes[std::size_t(axis)].startingTable);
     // Captions go by column over all axes, not by axis number: scrolled by 2, a press in column 1
-    // asks for caption 3.
-    input.SetExtraCaption(Axes().AxisCaption(ScrollPosition() + info.column));
+    // asks for caption 3. The rest of the group is named after it, since the table is written for
+    // those axes as well.
+    input.SetExtraCaption(StartingTableCaption(Axes(), ScrollPosition() + info.column));
     // The panel can be stopped while the input is open, so OK alone is not enough to go on and
     // write.
     if (input.DoModal() != IDOK || Stopped())
